Several of the scoring code and PMML tests say too little when they fail. A failed search in generated code or in an error message often reports only a string position, and a check that nothing is written reports only false. The test of refused saves reads the existing file once after three failures, so lost contents do not point to the save that caused them. The comparison of PMML scores with cached scores indexes both vectors without checking their lengths. A failure should show the text, name, row or save involved, and what the tests accept should otherwise stay the same.

The checks in question are correct in what they accept, and the weakness lies in what they print. `EXPECT_NE(sas.str().find("if (x <= 2.5) then wx = 1"), std::string::npos)` compares two `size_t` values, so googletest can print only those values. The generated SAS code, which is what a maintainer needs, is not among the operands.

Suppose the SAS writer leaves out `then` and produces `if (x <= 2.5) wx = 1 + (0.5) * x;`. With a 64-bit `size_t`, the present check fails with 18446744073709551615 on both sides. The next step would be a debugger or a temporary print. After the change the same failure quotes the fragment that was wanted and the whole SAS text, so the missing word is obvious at once.

The prefix checks have the same defect. `rfind(start, 0)` compared with `0u` is a sound test for a prefix, but its result is a number. If saving `linearRegModel->999999` gave `Invalid model` instead of the cache's message, the present report would compare 18446744073709551615 with 0. The new report contains both `Error: could not find` and `Invalid model`.

I could append `<< message` to each assertion, as the check on refused variable names already does. However, several of these searches run on a temporary returned by `failure_of`, so each would first need a named variable, and the next search someone writes could easily omit the text again. Googletest offers `AssertionResult` for this purpose, so I put the search in two small predicates, `holds_text` and `begins_with_text`, which share one function that builds the failure text. They use the same `find` and `rfind` conditions as today, so they accept the same strings.

The failure text passes through `PrintToString`, which quotes a string and escapes its newlines and tabs. That costs some readability for a long document, because it appears on one line. In return, whitespace differences become visible, and whitespace matters in scoring code. It also suits the refused name `a\nb`, which would otherwise break the report across two lines in the middle of the name.

In the loop over refused names, `EXPECT_TRUE(out.str().empty())` reports false without saying what reached the stream or which name was being tried. Comparing `out.str()` with an empty string is the same condition, but it prints whatever was written. I add the quoted name to that assertion as well. The message check does not need it separately, because the expected prefix already includes the name.

The PMML round trip has two stages that can go wrong, writing and reading, and a wrong list of names does not show which one failed. A `SCOPED_TRACE` that carries the written document settles this, because the trace accompanies each later assertion failure in that scope. I place it after the search for the escaped quote, since that search already quotes the document when it fails. The estimates are currently labelled with a bare index. As the intercept comes last, index 5 is the intercept when there are five names, and index 1 belongs to `q"uote`. The new label states this directly and tests `i < names.size()` before it uses a name.

The comparison of PMML scores with cached scores contains a gap that goes beyond wording. Its loop runs to `rows.size()` and indexes both `from_file` and `cached`, but nothing there confirms that either vector has that many values. If the file call returned no scores for the two rows, `from_file[0]` would read past the end of an empty vector. That is undefined behaviour and could appear as a crash or a meaningless number. `do_model_score` is documented to give one score per row, so asserting both sizes first is safe for the program as it stands and turns this case into a clear report of 0 against 2. These must be `ASSERT_EQ`, because continuing would still reach the bad index.

I also attach the saved document to the checks in that test, and print the input row beside a score that differs. For row 0 the label shows the index and the values 3 and 3. The saved coefficients and the inputs are then in one report, and the expected score can be worked out by hand. I leave the relative tolerance of 1e-12 alone, as well as the existing checks on `type`, `kind` and `params`.

The test of refused saves needs more than better text. It makes three failing calls and then compares the file with `precious` once, so a writer that truncates the file before validating a variable name looks the same as one that truncates it for an unknown handle. A local lambda, `refused_save`, makes the call, reads the file again and returns the message. If the save for the bad variable name empties the file, the report now names that model text and its message. It does not restore the file, so later saves would report the damage too, but the first report identifies the cause. The comment about three failures no longer fits the single check at the end, so an explanation at the lambda replaces it.

That lambda uses `EXPECT_EQ`, because `ASSERT_EQ` contains a plain return and cannot be used in a function that returns a string. The call inside still goes through `failure_of`, so a save that unexpectedly succeeds yields `(no failure)` and fails the message check, while the file check shows the new contents. The successful save that follows stays as it is, apart from its prefix check, which now shows the saved text on failure.

The helpers go in an unnamed namespace so that they cannot clash with functions in other test sources at link time. Their names should also be distinct from those in `velquor`, since that namespace is opened for the whole file, and I expect no conflict there. To confirm the reports, it is worth altering an expected fragment locally for each predicate and reading the result, because a passing run does not exercise the failure text.

@@ -18,6 +18,27 @@
 #include "tests/support/scratch_folder.h"
 
 using namespace velquor;
+
+namespace {
+
+// A failed search shows the part wanted and the whole text, quoted, with newlines and tabs
+// escaped; comparing the result of find or rfind would show only positions.
+::testing::AssertionResult text_search(bool found, const char* wanted, const std::string& part,
+                                       const std::string& text) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text " << wanted << " " << ::testing::PrintToString(part)
+                                         << "\nbut the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    return text_search(text.find(part) != std::string::npos, "holding", part, text);
+}
+
+::testing::AssertionResult begins_with_text(const std::string& text, const std::string& start) {
+    return text_search(text.rfind(start, 0) == 0, "beginning with", start, text);
+}
+
+}  // namespace
 
 // The intercept comes last in the estimates and is written first; 1/3 appears with 16 significant
 // digits, names are padded to the longest (income) so the "*" line up, and each coefficient is
@@ -51,7 +72,7 @@
     EXPECT_EQ(c.str(),
               "/* Piecewise linear regression transformation scoring code in C */\n\n/* x */\n"
               "if (x <= 2.5) wx = 1 + (0.5) * x;\nelse wx = -1 + (2) * x;\n\n");
-    EXPECT_NE(sas.str().find("if (x <= 2.5) then wx = 1"), std::string::npos);
+    EXPECT_TRUE(holds_text(sas.str(), "if (x <= 2.5) then wx = 1"));
 
     // A variable without a split is named instead of writing "nan" into the code.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,8 +109,8 @@
         std::ostringstream out;
         const std::string message =
             failure_of([&] { write_linear_reg_scoring_code("C", {"ok", name}, {1, 2, 3}, out); });
-        EXPECT_EQ(message.rfind("Variable name " + name + " cannot be written in scoring code", 0), 0u) << message;
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(begins_with_text(message, "Variable name " + name + " cannot be written in scoring code"));
+        EXPECT_EQ(out.str(), "") << "written for the name " << ::testing::PrintToString(name);
     }
 }
 
@@ -101,7 +122,9 @@
     write_linear_reg_scoring_code("XML", names, estimates, out);
     // The double quote is escaped as &quot; inside the attribute, and reading undoes the escapes
     // for all five names.
-    EXPECT_NE(out.str().find("name=\"q&quot;uote\""), std::string::npos);
+    EXPECT_TRUE(holds_text(out.str(), "name=\"q&quot;uote\""));
+    // The document goes with any failure below, to tell a writing fault from a reading one.
+    SCOPED_TRACE("written document: " + out.str());
     const std::string file = folder.write("model.xml", out.str());
     linearRegResult back;
     read_linear_reg_pmml(back, file);
@@ -110,7 +133,8 @@
     // The tolerance is relative: 7 may move by 7e-15 and 1e300 by 1e285, so each estimate must
     // come back with nearly all of its digits.
     for (std::size_t i = 0; i < estimates.size(); ++i)
-        EXPECT_NEAR(back.estimates[i], estimates[i], std::fabs(estimates[i]) * 1e-15) << i;
+        EXPECT_NEAR(back.estimates[i], estimates[i], std::fabs(estimates[i]) * 1e-15)
+            << "estimate " << i << ", " << (i < names.size() ? "variable " + names[i] : std::string("the intercept"));
 }
 
 TEST(Pmml, ScoresAsTheCachedModel) {
@@ -130,10 +154,17 @@
     // The file path with blanks around it still names a PMML file; because type, kind and params
     // are reused, the checks below see the values the file call left.
     do_model_score(" " + file + " ", {"x1", "x2"}, rows, from_file, type, kind, params, targets);
+    // The document behind the file's scores goes with any failure below.
+    SCOPED_TRACE("saved document: " + read_file(file));
     EXPECT_EQ(type, "linearRegModel");
     EXPECT_EQ(kind, "CONT");
     EXPECT_EQ(params, 3);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(from_file[i], cached[i], std::fabs(cached[i]) * 1e-12);
+    // Both calls give one score per row; without that the loop would read past the end.
+    ASSERT_EQ(cached.size(), rows.size());
+    ASSERT_EQ(from_file.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(from_file[i], cached[i], std::fabs(cached[i]) * 1e-12)
+            << "row " << i << ": " << ::testing::PrintToString(rows[i]);
 }
 
 TEST(Pmml, MissingPartsAreNamed) {
@@ -179,25 +210,27 @@
     scratch_folder folder;
     const std::string file = folder.write("keep.sas", "precious");
     const std::string handle = cache_linear_x2_x1();
+    // Tries a save that must be refused and returns its message. The existing file is read again
+    // after each one, so the first report of lost contents names the save that lost them.
+    const auto refused_save = [&](const std::string& model) {
+        const std::string message = failure_of([&] { model_save_scoring_code(model, file); });
+        EXPECT_EQ(read_file(file), "precious") << "after saving " << model << ", which gave: " << message;
+        return message;
+    };
     // substr(14) drops the 14 letters of linearRegModel, keeping "->" and the id; the upper-case
     // type is refused by saving as it is by scoring.
-    EXPECT_EQ(failure_of([&] { model_save_scoring_code("LINEARREGMODEL" + handle.substr(14), file); }),
-              "Invalid model");
+    EXPECT_EQ(refused_save("LINEARREGMODEL" + handle.substr(14)), "Invalid model");
     // An id that is not cached gives the cache's message, whose start is checked.
-    EXPECT_EQ(failure_of([&] { model_save_scoring_code("linearRegModel->999999", file); })
-                  .rfind("Error: could not find", 0),
-              0u);
+    EXPECT_TRUE(begins_with_text(refused_save("linearRegModel->999999"), "Error: could not find"));
     linearRegResult bad;
     bad.x_names = {"x*/"};
     bad.estimates = {1, 2};
     const std::string bad_handle = cache_new_model<linearRegModel>(bad);
-    EXPECT_NE(failure_of([&] { model_save_scoring_code(bad_handle, file); }).find("x*/"), std::string::npos);
-    // None of the three failures above touched the existing file.
-    EXPECT_EQ(read_file(file), "precious");
+    EXPECT_TRUE(holds_text(refused_save(bad_handle), "x*/"));
     const CellMatrix ok = model_save_scoring_code(handle, file);
     EXPECT_EQ(ok(0, 0).StringValue(), "Scoring code of linearRegModel is successfully saved to " + file);
     // A .sas name selects SAS, and success replaces the old contents.
-    EXPECT_EQ(read_file(file).rfind("/* Linear regression model scoring code in SAS */", 0), 0u);
+    EXPECT_TRUE(begins_with_text(read_file(file), "/* Linear regression model scoring code in SAS */"));
     // A file in a folder that does not exist is reported as an open failure with its full path.
     EXPECT_EQ(failure_of([&] { model_save_scoring_code(handle, (folder / "no/such/dir.c").string()); }),
               "Error: open file " + (folder / "no/such/dir.c").string() + " failed!");
